The command log tests check the parser against fixed bytes, but they check the writer only through the message handler, with whatever the clock shows. CommandLog::formatEntry should be held to exact text for known times, and its output should parse back to the same entries, also when the read begins inside the first one. The tests should also pin that malformed lines after an entry continue it, that a debug message leaves no entry, and that the handler's file matches formatEntry. The companions read this file, so format drift should fail here on any day.

The header comment describes two tests that matter for the format: one feeds fixed bytes to CommandLog::parse, the other logs through the installed handler and reads the file back. The parser is therefore checked against literal text, while the writer is checked only by whether the parser accepts its output. CommandLog::formatEntry is a declared function with a documented layout, and neither of these two tests, as described there, compares its result with literal text.

That matters because the handler stamps entries with the current time. The written-log test can only say that the stamp is within 5 seconds of now, so what it proves depends on the day it runs. If the day were written as d instead of dd, a run on the 18th would still produce 18 and pass, and a run on the 5th would produce 5 and probably fail in the parser. A format test should not depend on the calendar.

The direct remedy is a table for formatEntry with fixed QDateTime values and the whole expected string. For 5 January 2027 at 07:04:06.999, level kInfo and the message "Starting up", the expected text is "05-01-2027 07:04:06,4,Starting up" and a line end. That single row pins the padding of day, month, hour, minute and second, the dropped milliseconds, the type number and the final line end. Under the present tests no fixed input reaches the writer, so that text is never stated.

The other rows each cover something different. An evening time must give 21:30:00, which fixes the 24-hour clock. An empty message must still give both commas and the line end. A message with a line end inside must keep it unescaped, because the header says that such a message continues on the following lines. I write the expected strings out in full instead of building them from the format, since a computed expectation would repeat the mistake it is meant to catch.

Literal text alone does not show that the two functions agree, so I also want a round trip on fixed input. Three entries with different stamps go through formatEntry, are joined, and come back through parse. The first has a continuation line, so the second stamp has to end that continuation and start a new entry. The second has an empty message, and the third has a degree sign, which takes two bytes in UTF-8. expectEntries already compares stamp, level and message, so I reuse it.

The same content suits another documented promise: lines before the first entry are dropped, because a read may begin in the middle of the file. I can check that at every byte of the first entry instead of at one chosen place. With the first byte missing, the text begins "8-12-2026 09:30:00,4,first", which is no whole stamp, so that line and its continuation both go. When the cut is exactly as long as the first entry, the content begins cleanly at the second. In each case the result must be the second and third entries.

The malformed rows in the parser table have one thing in common: each expects an empty list. They show that a short stamp, a missing type number or a missing comma does not start an entry, but only where there is no earlier entry to continue. A parser that discarded such lines everywhere would pass those rows too, and would lose part of a multi-line message. The header's rule is that lines which do not start an entry continue the one before.

I therefore add one row with three malformed lines after a valid entry. Its message must be "first" followed by the lines "18-12-2026 09:30,1,short", "18-12-2026 09:30:00,,none" and "18-12-2026 09:30:00,14", without the final line end. I do not add a continuation line that starts with a complete stamp, type and comma. The format has no way to tell such a line from a new entry, so a row for it would describe a limit of the format and not a promise.

In the written-log test the handler gets info, warning and critical messages, but no debug message. The handler is documented to send debug lines to standard output and to append only the other three kinds to the log. One qDebug call between the info and the warning message covers this without a new test. The existing assertion of exactly 3 entries then fails if the debug text becomes an entry, and because it is an ASSERT_EQ, the test stops there before the checks by index.

The last link is between the handler and formatEntry. Both could parse correctly and still differ in bytes the parser forgives, for example a missing final line end, because the parser accepts a last line without one. So I keep the file's content in a variable, rebuild the text from the parsed entries with formatEntry, and compare the two. The stamps are read back from the entries, which keeps this comparison independent of the clock. The 5-second check stays, because it is what ties the stamp to the real time.

Two small helpers serve these tests. timeOf turns an entry's stamp into a QDateTime, which the written-log test already does inline, and formatEntries joins the output for a list. The time helper uses local time, as the comparison with currentDateTime does now, and the table's QDateTime values are local as well. Comparing the rebuilt text as QString after fromUtf8 keeps failure output in the same type as the other message checks.

Nothing in the program changes, and every existing check keeps its expectation. The header comment has to change, because it lists the messages sent and the kinds of test, and both lists grow. The expectations I add rest on the documented layout and on behaviour the present rows already rely on. I leave out what the header does not settle, such as how a message that itself ends in a line end reads back, because a row for it would be a guess about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the command log from both ends: how CommandLog::parse turns raw bytes into entries, and
  * how Qt messages written through the installed handler come back from that parser. The table test
- * feeds fixed bytes and compares stamp, level and message through expectEntries. The written-log
- * test sends messages with qInfo, qWarning and qCritical, then reads the file from the sandbox
+ * feeds fixed bytes and compares stamp, level and message through expectEntries. The format tests
+ * compare CommandLog::formatEntry with fixed text and parse what it returns. The written-log test
+ * sends messages with qDebug, qInfo, qWarning and qCritical, then reads the file from the sandbox
  * root, so writer and parser must agree on one format. A change to that format has to be made on
  * both sides.
  */
@@ -38,6 +39,21 @@
     }
 }
 
+// The local time an entry's stamp stands for, in whole seconds.
+QDateTime timeOf(const CommandLog::Entry& entry)
+{
+    return QDateTime::fromString(entry.stamp, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// The log text that holds the entries in order, each one built by formatEntry.
+QString formatEntries(const QList<CommandLog::Entry>& entries)
+{
+    QString text;
+    for (const CommandLog::Entry& entry : entries)
+        text += CommandLog::formatEntry(timeOf(entry), entry.level, entry.message);
+    return text;
+}
+
 } // namespace
 
 // What a reader makes of the log's lines: an entry starts only with the whole stamp, a type number and a
@@ -60,6 +76,11 @@
         { "not a stamp", "18-12-2026 09:30,1,short\n18-12-2026 09:30:0x,1,letter\n", {} },
         { "no type number", "18-12-2026 09:30:00,,none\n18-12-2026 09:30:00,w,letter\n", {} },
         { "no comma after the type", "18-12-2026 09:30:00,14\n", {} },
+        { "malformed lines after an entry",
+            "18-12-2026 09:30:00,4,first\n18-12-2026 09:30,1,short\n"
+            "18-12-2026 09:30:00,,none\n18-12-2026 09:30:00,14\n",
+            { { s, 4,
+                QStringLiteral("first\n18-12-2026 09:30,1,short\n18-12-2026 09:30:00,,none\n18-12-2026 09:30:00,14") } } },
         { "UTF-8 message",
             "18-12-2026 09:30:00,4,25 \xc2\xb0"
             "C\n",
@@ -69,6 +90,53 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectEntries(CommandLog::parse(c.content), c.entries);
+    }
+}
+
+// The exact text of an entry, for fixed times, so that the result does not depend on the day of the run.
+TEST(CommandLog, FormatsEntries)
+{
+    struct FormatCase
+    {
+        const char* name;
+        QDateTime time;
+        int level;
+        QString message;
+        QString text;
+    };
+    // The morning has single-digit fields, which are padded, and milliseconds, which are left out.
+    const QDateTime morning(QDate(2027, 1, 5), QTime(7, 4, 6, 999));
+    const QDateTime evening(QDate(2026, 12, 18), QTime(21, 30, 0));
+    const FormatCase cases[] = {
+        { "padded stamp", morning, CommandLog::kInfo, QStringLiteral("Starting up"),
+            QStringLiteral("05-01-2027 07:04:06,4,Starting up\n") },
+        { "evening hour", evening, CommandLog::kWarning, QStringLiteral("a, b"),
+            QStringLiteral("18-12-2026 21:30:00,1,a, b\n") },
+        { "empty message", evening, CommandLog::kCritical, QString(), QStringLiteral("18-12-2026 21:30:00,2,\n") },
+        { "line end inside", evening, CommandLog::kInfo, QStringLiteral("first\nsecond"),
+            QStringLiteral("18-12-2026 21:30:00,4,first\nsecond\n") },
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandLog::formatEntry(c.time, c.level, c.message), c.text);
+    }
+}
+
+// The parser gives back what formatEntry was given, also when the read begins inside the first entry.
+TEST(CommandLog, FormattedEntriesParseBack)
+{
+    const QList<CommandLog::Entry> entries = {
+        { QStringLiteral("18-12-2026 09:30:00"), CommandLog::kInfo, QStringLiteral("first\nsecond, with a comma") },
+        { QStringLiteral("18-12-2026 21:30:00"), CommandLog::kWarning, QString() },
+        { QStringLiteral("05-01-2027 07:04:06"), CommandLog::kCritical, QStringLiteral("25 \u00b0C") },
+    };
+    const QByteArray content = formatEntries(entries).toUtf8();
+    expectEntries(CommandLog::parse(content), entries);
+    // Without its first byte the first entry has no whole stamp, so what is left of it is dropped.
+    const int firstSize = int(formatEntries(entries.mid(0, 1)).toUtf8().size());
+    for (int cut = 1; cut <= firstSize; ++cut) {
+        SCOPED_TRACE(cut);
+        expectEntries(CommandLog::parse(content.mid(cut)), entries.mid(1));
     }
 }
 
@@ -98,12 +166,14 @@
 TEST_F(CommandLogWritten, TheReadersParseWhatTheControllerWrites)
 {
     qInfo().noquote() << "Starting HX4471";
+    // Debug lines go to standard output only, so this one must not show up among the entries.
+    qDebug().noquote() << "not for the log";
     qWarning().noquote() << "two\nlines, with a comma";
     // The written line begins with its own stamp and type, so the second stamp sits inside the
     // message and must not start a new entry.
     qCritical().noquote() << "18-12-2026 09:30:00,4,looks like an entry";
-    const QList<CommandLog::Entry> entries
-        = CommandLog::parse(sandbox.readFile(QStringLiteral("/home/pi/HX4471/bin/commands_log.log")));
+    const QByteArray content = sandbox.readFile(QStringLiteral("/home/pi/HX4471/bin/commands_log.log"));
+    const QList<CommandLog::Entry> entries = CommandLog::parse(content);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].level, CommandLog::kInfo);
     EXPECT_EQ(entries[0].message, QStringLiteral("Starting HX4471"));
@@ -113,6 +183,8 @@
     EXPECT_EQ(entries[2].message, QStringLiteral("18-12-2026 09:30:00,4,looks like an entry"));
     // Stamps hold whole seconds and the clock moves on between writing and checking, so a
     // difference of up to 5 s is accepted.
-    const QDateTime written = QDateTime::fromString(entries[0].stamp, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const QDateTime written = timeOf(entries[0]);
     EXPECT_LE(qAbs(written.secsTo(QDateTime::currentDateTime())), 5);
+    // The parser forgives a missing last line end, so the whole text is compared as well.
+    EXPECT_EQ(QString::fromUtf8(content), formatEntries(entries));
 }
